ShareStory takes over a story that another flowchart has loaded without looking at what this flowchart has registered. If an operation the story calls is missing here, takes different arguments, or a block this game requires is absent, the call still returns true and the mismatch stays hidden until play reaches it. Such a share should be refused: return false, log each problem found and make it available through LoadErrors, and keep the story already in use. A share attempted while one of this flowchart's own blocks is executing should also log why it is refused. Matching flowcharts must share as before.

ShareStory exists so that a scene built many times over can reuse a parsed story. Today it returns false when the other flowchart has no story or when a block of this flowchart is executing. In every other case it clears loadErrors_, passes loaded.story_ to Use and returns true. Nothing in it looks at operations_, the registry of the flowchart that receives the story.

That matters because a story is only valid relative to a registry. Load builds its StoryLoader from operations_, so the calls in a story are checked against the flowchart that loads it. Context, in contrast, hands each execution the operations_ of the flowchart that runs it. With a shared story these are two different registries, and the only thing that keeps them in step is the header's demand that both register the same operations. A caller who breaks that demand gets true and an empty LoadErrors.

Take a story whose line 12 calls GiveCoins(5), loaded by a flowchart that registers GiveCoins with one integer parameter, and share it into a flowchart that does not register it. Under the present lines ShareStory returns true and the story is in force. The missing operation shows up only when a chain reaches line 12, probably as a logged error in the middle of play. If the call sits in a rarely taken branch, that may be very late. The registry is documented as the means to make such mistakes fail at start-up, and sharing bypasses it.

With the check in place, the same share returns false. LoadErrors holds one entry with the story's file, line 12 and a message saying that operation 'GiveCoins' is not registered here. The log carries that entry, followed by a closing line that counts 1 problem. The caller learns of the mismatch when it builds the scene.

I considered running StoryLoader again on the shared story, but it takes source texts and produces a new Story, which defeats the purpose of sharing. Comparing the two registries with each other is also wrong in both directions. It would refuse a flowchart that lacks an operation the story never calls, and it would still need a separate look at the required blocks. What counts is whether this story fits this registry, so I walk the story's calls and look each one up.

The walk can be narrow. Blocks, speakers, variables and types are properties of the story itself, and the loader has already settled them for any flowchart. Only the calls and the required blocks depend on the registry. Calls can be nested, because an IfCommand holds a command list for each branch and another for its else part, so the walk has to descend into both. Menu options and run commands only name blocks, and all blocks are visited anyway.

For a registered operation, OperationRegistry::Fit already decides whether arguments fit, including the count and the accepted strings, so I use it instead of writing those rules a second time. It takes the arguments by mutable reference because it widens an integer literal that stands for a float. The shared Story is constant and another flowchart may be running it, so Fit has to work on a copy.

That widening hides a trap. Suppose the first flowchart registers an operation with an integer parameter, this one registers it with a float, and the story passes 5. Fit accepts the call and turns the copy's 5 into 5.0f, but the story still holds the int. A handler registered through the typed form reads its argument with std::get for the float alternative, which throws on an int. So an empty answer from Fit is not enough. If the fitted copy differs from the stored arguments, the call also has to count as a problem, and its message should say that the story must be loaded here instead of shared. A float already stored as a float comes out unchanged and passes.

The required blocks go the other way: they are names the game will run, and this flowchart may demand one that the first did not. FindBlock answers that directly, and the registry's text about when the block runs makes the message useful. Such a block belongs to no single file, so the entry uses line 0, which StoryError already treats as meaning a whole file, and a plain label in place of a path.

An operation may be called from many places, and a forgotten registration is one mistake. Reporting each of its calls could fill the capped StoryErrorList and push out other problems. I therefore report a missing operation at its first call only, remembering the names in a std::set. Calls whose arguments do not fit are reported one by one, because each has its own place and its own arguments.

On refusal I follow what Load does: loadErrors_ receives the problems, each is logged, a summary follows, and the function returns before Use. The earlier story, its variables and a paused chain are therefore left alone. When the other flowchart has no story, the function still returns false silently and leaves loadErrors_ as it is, because the header documents that as nothing changed. Since LoadFiles, Load and ShareStory would all log a list of errors the same way, one small helper can serve the three, with the existing message texts kept.

The refusal while continuing_ or immediateDepth_ shows an executing block is silent today, although Load logs an error for the same situation. Someone calling ShareStory from an operation would get false with no hint of the reason. I give it a message of its own and still leave loadErrors_ untouched there, as Load does. The test for a missing story stays first, so that a flowchart with nothing to share keeps its quiet answer.

The cost is one pass over the commands per share, with a map lookup and an argument copy for each call. That is small next to reading and parsing files. The header's remark that a story is taken without checking it again still holds for the story's own content, but it deserves a word about the calls when that header is next revised. The test town already falls back to Load with its sources when ShareStory answers false, so a refusal fits how it uses the function.

Tests should pin down a share between matching flowcharts, which still returns true with empty LoadErrors. They should also cover a missing operation called only inside an else part, two calls of the same missing operation giving one entry, a string outside the accepted choices, an integer where this flowchart registers a float, and a missing required block. In one refusal the receiving flowchart should have a story with a line up, and that line, its variables and its story should all survive. A last case calls ShareStory from an operation and expects false and a logged error.

@@ -4,14 +4,95 @@
  * immediate blocks run at once in an execution of their own. RunBlock, Advance, Choose and
  * OnUpdate open an Entry and, immediate blocks aside, hand over to Continue, which resumes the
  * chain until it pauses and then calls RefreshDialogue. While continuing_ or immediateDepth_ shows
- * that a block is executing, the story cannot be replaced.
+ * that a block is executing, the story cannot be replaced. A story comes from Load, which checks
+ * all of it, or from ShareStory, which checks only what depends on the flowchart that takes it.
  */
 #include "engine/flowchart/Flowchart.h"
 
+#include <set>
+
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
 
 namespace kt {
+
+namespace {
+
+void LogProblems(std::string_view what, const std::vector<StoryError>& problems) {
+  for (const StoryError& problem : problems) {
+    Log::Error(std::string(what) + " " + problem.ToString());
+  }
+}
+
+// Checks a story that another flowchart has loaded against the operations and required blocks
+// registered with this one. Its blocks, speakers, variables and types were checked by the loader
+// and hold for any flowchart; only what the story and the game agree on can differ. The story is
+// constant and may be running elsewhere, so nothing in it is adapted.
+class SharedStoryCheck {
+ public:
+  SharedStoryCheck(const Story& story, const OperationRegistry& operations)
+      : story_(story), operations_(operations) {}
+
+  // The problems with calls in reading order, then the missing blocks; empty when the story can
+  // run here.
+  std::vector<StoryError> Run() {
+    for (const Block& block : story_.blocks) CheckCommands(block.body);
+    for (const OperationRegistry::RequiredBlock& required : operations_.RequiredBlocks()) {
+      if (story_.FindBlock(required.name)) continue;
+      // No single file lacks the block, so the entry names none.
+      errors_.Add("whole story", 0,
+                  "block '" + required.name + "' is missing; the game runs it " + required.when);
+    }
+    return errors_.All();
+  }
+
+ private:
+  void CheckCommands(const CommandList& commands) {
+    for (const Command& command : commands) {
+      if (errors_.Full()) return;
+      if (const auto* call = std::get_if<CallCommand>(&command.body)) {
+        CheckCall(*call, command.where);
+      } else if (const auto* choice = std::get_if<IfCommand>(&command.body)) {
+        for (const Branch& branch : choice->branches) CheckCommands(branch.body);
+        CheckCommands(choice->otherwise);
+      }
+    }
+  }
+
+  void CheckCall(const CallCommand& call, SourcePosition where) {
+    const OperationRegistry::Operation* operation = operations_.Find(call.operation);
+    if (!operation) {
+      // One forgotten registration is one problem, however many calls it breaks.
+      if (missing_.insert(call.operation).second) {
+        Add(where, "operation '" + call.operation + "' is not registered here");
+      }
+      return;
+    }
+    OperationRegistry::Arguments fitted = call.arguments;
+    const std::string problem = OperationRegistry::Fit(*operation, fitted);
+    if (!problem.empty()) {
+      Add(where, "call of '" + call.operation + "' does not fit the operation here: " + problem);
+    } else if (fitted != call.arguments) {
+      // Fit widened an integer to a float, but only in the copy. The handler would be given the
+      // integer that the shared story still holds.
+      Add(where, "call of '" + call.operation +
+                     "' passes an integer where the operation here takes a float; load the story "
+                     "here instead of sharing it");
+    }
+  }
+
+  void Add(SourcePosition where, std::string message) {
+    const bool known = where.file >= 0 && static_cast<size_t>(where.file) < story_.files.size();
+    errors_.Add(known ? story_.files[where.file] : "?", where.line, std::move(message));
+  }
+
+  const Story& story_;
+  const OperationRegistry& operations_;
+  StoryErrorList errors_;
+  std::set<std::string> missing_;  // operations already reported as not registered
+};
+
+}  // namespace
 
 // Marks a call from the game; the outermost one gives the story a fresh command budget.
 class Flowchart::Entry {
@@ -63,7 +144,8 @@
   return std::nullopt;
 }
 
-// Dereferences story_, so a caller must first make sure that a story is loaded.
+// Dereferences story_, so a caller must first make sure that a story is loaded. The operations are
+// this flowchart's own even when the story is shared, which is why ShareStory checks the calls.
 StoryExecution::Context Flowchart::Context() {
   return {*story_, variables_, operations_, budget_};
 }
@@ -81,7 +163,7 @@
   // One unreadable file stops the whole load, but the loop has gathered them all, so they are
   // reported together. The story in use before stays in force.
   if (unreadable.empty()) return Load(sources);
-  for (const StoryError& error : unreadable) Log::Error("story " + error.ToString());
+  LogProblems("story", unreadable);
   Log::Error("story not loaded: a file is missing; the game plays on without it");
   loadErrors_ = std::move(unreadable);
   return false;
@@ -100,7 +182,7 @@
   // A failed load returns before Use, so an earlier story keeps its variables and its paused
   // chain.
   if (!story) {
-    for (const StoryError& error : loadErrors_) Log::Error("story " + error.ToString());
+    LogProblems("story", loadErrors_);
     Log::Error("story not loaded: " + std::to_string(loadErrors_.size()) +
                " problem(s); the game plays on without it");
     return false;
@@ -110,14 +192,31 @@
 }
 
 // Both flowcharts then point to the same constant Story, but this one gets its own variables, set
-// to their initial values.
+// to their initial values. The loader checked the calls against the other flowchart's operations,
+// so they are checked against the ones registered here before the story is taken.
 bool Flowchart::ShareStory(const Flowchart& loaded) {
-  if (!loaded.story_ || continuing_ || immediateDepth_ > 0) return false;
+  // Having nothing to share is a plain answer, not a fault, so it is not logged.
+  if (!loaded.story_) return false;
+  // The same danger as in Load: Use would destroy an execution that is still on the call stack.
+  if (continuing_ || immediateDepth_ > 0) {
+    Log::Error("a shared story cannot be taken from inside one of the flowchart's own blocks");
+    return false;
+  }
+  std::vector<StoryError> problems = SharedStoryCheck(*loaded.story_, operations_).Run();
+  // As with a failed load, an earlier story keeps its variables and its paused chain.
+  if (!problems.empty()) {
+    loadErrors_ = std::move(problems);
+    LogProblems("shared story", loadErrors_);
+    Log::Error("story not shared: " + std::to_string(loadErrors_.size()) +
+               " problem(s) with what is registered here");
+    return false;
+  }
   loadErrors_.clear();
   Use(loaded.story_);
   return true;
 }
 
+// Expects a story whose calls fit operations_; Load and ShareStory each make sure of that.
 void Flowchart::Use(std::shared_ptr<const Story> story) {
   // The chain and the queue refer to blocks inside the old story, so they are cleared before that
   // story is let go.
